The container tests never call DIContainer::Override, so nothing checks that replacing a registered service works. The header promises that the replacement answers lookups in place of the registered instance, and that callers already filled keep what they were given. A mistake there would leave part of the game using the wrong service. Please cover replacement of scene components and assets: lookups, injected fields before and after the replacement, an override made while other behaviours are still waking, and what remains after a new container or a world reset. Existing checks must stay.

DIContainer::Override is public, and its comment makes two promises. Another instance goes under T in place of the registered one, and callers already filled keep what they were given. These tests cover registration, lookups, injection and the end of the registry, but they never call Override. If it wrote to the wrong type, or if injection kept handing out the old instance, every case here would still pass. That is the gap to close.

The two cases about a second registration show it most clearly. In the scene case, UIController is placed on "First" and on "Second", Get gives placed[0], and the refusal message is counted once. In the asset case, assetA and a local twin have the same type, and Get gives &assetA. Both cases stop at the refusal. Neither says how a caller is supposed to get the second instance into the registry, which is exactly what Override is for.

I extend those two cases rather than repeat their set-up elsewhere. After the count of 1 is checked, the scene case overrides with placed[1] and expects Get to return that pointer, where it returned placed[0] before. The asset case overrides with &twin and expects &twin, where it got &assetA. The old checks on each refused second instance run before its override, and all the old checks stay as they are, so a failure there still means what it means today.

The main cases need a replacement that the container does not already know. An active second UIController placed before the container wakes would cause the registration clash, and that belongs to another test. I therefore want the replacement on a switched-off object. The container does not collect inactive objects, and the component does not wake, so its own start-up behaviour cannot disturb the result. A small fixture helper that creates such a component keeps this in one place and returns the typed pointer.

The first new case is the plain one. It remembers the registered UIController, overrides it with the sleeping one and expects Get to return the replacement. It then checks that GameController and PersistanceManager still answer with the objects placed by BuildManagers. Finally it overrides with the remembered instance and expects that one back. This last step shows that a second override works just as the first does, and that the replaced object is still usable.

Lookup alone would miss a registry that appends a second entry for the same type. RegisteredTypeNames makes that visible, so the case also counts how often "UIController" appears and expects 1 after the override. I count one name instead of comparing the complete list, because the count states what matters here and does not tie the case to the default plain services. It also expects no "Service already registered" error, since a deliberate replacement is not a clash.

The type under which the replacement stands deserves a case of its own. RecordingPersistance is a subclass, and the scene registers it under PersistanceManager. When I call Override with PersistanceManager named explicitly and a second RecordingPersistance as the argument, Get for PersistanceManager must give the new object. Get for RecordingPersistance must still give null. The name counts are 1 and 0 respectively, so an implementation that used the run-time type of the argument would fail.

The same question has a different twist for assets, because the container registers an asset under its run-time type. assetB is a SecondRecordingAsset, so listing it on the container would give it an entry under that type. Overriding RecordingAsset with &assetB must instead put it under RecordingAsset and leave SecondRecordingAsset without an entry. The case then wakes a Holder and expects its asset field to hold &assetB, which also covers the route through injection.

The promise about callers needs holders at different stages. DerivedHolder already declares uiController as an Inject field, so no new holder type is necessary. One holder wakes before the override and is filled with the registered controller. After the override its field must be unchanged. A second holder sleeps through the override and is switched on afterwards, and it must receive the replacement. Calling InjectProperties by hand on the first holder must then move it to the replacement as well, while its levelsManager field still matches Get.

A replacement made during start-up is the situation most likely to surprise someone, because several behaviours wake in one pass. For this I add a helper behaviour that calls Override in its Awake, with a target set by the test. It sits between two DerivedHolder children under an inactive root. Injection happens just before each Awake, so the earlier child must keep the registered controller and the later child must hold the replacement. The helper's own injected field must still hold the registered one, because it was filled before its Awake ran.

If all fields were filled in a sweep before any Awake ran, the later holder would hold the old controller, and this case would catch it. I check that the later field is null while the root is off, so a value found afterwards can only come from that one activation. I use three child objects so that the order of the children decides the order of waking, without depending on how components that share an object behave.

The end of the registry matters too, since it is static. In the case about a new container, I override UIController before the second container wakes and expect the scene's own controller to be registered again afterwards. The replacement is on an inactive object, so the new container has no reason to pick it. The existing check that no "already registered" error appears stays last, and it now also covers a registry that held an override.

The world reset case gets the same treatment. A Ref to the replacement is true before the reset and must be false after it, and Get for UIController must then be null. A raw pointer would not do here because the object no longer exists at that point. The existing checks on GameStatistics, MainScene and the empty list of names stay in place.

I leave two questions out on purpose. One is an override of a type that has no registered instance, and the other is an override with null. The header speaks only of taking the place of a registered instance, so a test would fix behaviour that nobody has promised. Counting the names needs the standard algorithm header, which becomes a new include. The introduction at the top of the file should also explain why most replacements sit on switched-off objects.

@@ -4,7 +4,9 @@
  * container collects them, adds plain services and assets, and finally makes the set-up-done
  * calls. Lookups and injection are then checked against the objects placed. The registry is
  * static, so it is reached without the container object and ends with the world. The helper types
- * record what they saw at the moment they were called, which is how order is tested.
+ * record what they saw at the moment they were called, which is how order is tested. Most
+ * overrides use a component on a switched-off object. The container does not collect it, so the
+ * replacement can be told from what the scene registered.
  */
 #include "game/core/DIContainer.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -143,6 +146,20 @@
     }
 };
 
+// Puts another UI controller in place of the registered one as it wakes, so that behaviours on
+// either side of it in one activation can be compared.
+class OverridesAtAwake : public engine::Behaviour {
+public:
+    // Set by the test while this behaviour sleeps.
+    engine::Ref<UIController> replacement;
+    // Filled before Awake, and so before the override made there.
+    engine::Ref<UIController> uiController;
+    void Awake() override { DIContainer::Override(replacement.get()); }
+    static void Reflect(engine::TypeBuilder<OverridesAtAwake>& t) {
+        t.Base<engine::Behaviour>().Inject("uiController", &OverridesAtAwake::uiController);
+    }
+};
+
 }  // namespace di_test
 
 namespace {
@@ -214,6 +231,20 @@
         // none. The two are not the same.
         if (plain) scene.PlainServices(*plain);
         return scene.Wake();
+    }
+
+    // A component on a switched-off object of its own. It does not wake, and no container collects
+    // it from the scene.
+    template <class T>
+    T* AddAsleep(const std::string& name) {
+        auto* go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        return go->AddComponent<T>();
+    }
+    // How many entries of the registry carry this type name.
+    static std::ptrdiff_t EntriesNamed(const std::string& typeName) {
+        const std::vector<std::string> names = DIContainer::RegisteredTypeNames();
+        return std::count(names.begin(), names.end(), typeName);
     }
 
     testing_support::TempFolder folder{"di-container-test"};
@@ -322,6 +353,44 @@
     EXPECT_EQ(DIContainer::Get<engine::Behaviour>(), nullptr);
 }
 
+TEST_F(DIContainerTest, AnOverrideAnswersLookupsInPlaceOfTheRegisteredInstance) {
+    BuildManagers();
+    AddContainer();
+    auto* registered = DIContainer::Get<UIController>();
+    ASSERT_NE(registered, nullptr);
+    auto* replacement = AddAsleep<UIController>("Replacement");
+
+    DIContainer::Override(replacement);
+
+    EXPECT_EQ(DIContainer::Get<UIController>(), replacement);
+    // The replacement takes over the entry; it does not add one, and it is no clash.
+    EXPECT_EQ(EntriesNamed("UIController"), 1);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Service already registered"));
+    // The other services are the ones the scene registered.
+    EXPECT_EQ(DIContainer::Get<GameController>(), gameController);
+    EXPECT_EQ(DIContainer::Get<PersistanceManager>(), persistance);
+
+    // The replaced instance still exists, so a second override can bring it back.
+    DIContainer::Override(registered);
+    EXPECT_EQ(DIContainer::Get<UIController>(), registered);
+    EXPECT_EQ(EntriesNamed("UIController"), 1);
+}
+
+TEST_F(DIContainerTest, AnOverrideStandsUnderTheNamedTypeAndNotUnderTheInstancesOwn) {
+    BuildManagers();
+    AddContainer();
+    ASSERT_EQ(DIContainer::Get<PersistanceManager>(), persistance);
+    auto* replacement = AddAsleep<RecordingPersistance>("Replacement");
+
+    // The template argument names the entry, as the marked type does for a scene component.
+    DIContainer::Override<PersistanceManager>(replacement);
+
+    EXPECT_EQ(DIContainer::Get<PersistanceManager>(), replacement);
+    EXPECT_EQ(DIContainer::Get<RecordingPersistance>(), nullptr);
+    EXPECT_EQ(EntriesNamed("PersistanceManager"), 1);
+    EXPECT_EQ(EntriesNamed("di_test::RecordingPersistance"), 0);
+}
+
 TEST_F(DIContainerTest, ASecondActiveComponentOfAMarkedTypeIsRefusedAndTheFirstKept) {
     // Two objects with one component each; the first in the scene is the one expected to stay.
     auto placed = Place({{"First", "UIController"}, {"Second", "UIController"}});
@@ -332,6 +401,11 @@
     for (const auto& e : log.entries())
         if (e.message == "Service already registered: UIController") ++refusals;
     EXPECT_EQ(refusals, 1u);
+
+    // The refused component is not shut out for good: an override can still choose it.
+    auto* second = static_cast<UIController*>(placed[1]);
+    DIContainer::Override(second);
+    EXPECT_EQ(DIContainer::Get<UIController>(), second);
 }
 
 TEST_F(DIContainerTest, SetupDoneRunsOnceForEachReceiverInRegistrationOrder) {
@@ -381,6 +455,9 @@
     AddContainer({&assetA, &twin});
     EXPECT_EQ(DIContainer::Get<RecordingAsset>(), &assetA);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Service already registered: di_test::RecordingAsset"));
+    // Only registration is refused; an override gives the twin the same entry.
+    DIContainer::Override(&twin);
+    EXPECT_EQ(DIContainer::Get<RecordingAsset>(), &twin);
 
     Brontavel::GameCheats::Cheats* none = nullptr;
     // Registering null takes the entry as well, which is why the second of these two calls is
@@ -471,6 +548,45 @@
     // Here the type is deduced as DerivedHolder from the pointer, and its own field is filled too.
     DIContainer::InjectProperties(holder);
     EXPECT_EQ(holder->uiController.get(), DIContainer::Get<UIController>());
+}
+
+TEST_F(DIContainerTest, AnOverrideLeavesFilledFieldsAloneAndReachesTheNextInjection) {
+    BuildManagers();
+    AddContainer();
+    auto* registered = DIContainer::Get<UIController>();
+    ASSERT_NE(registered, nullptr);
+    // One holder is filled before the override, the other sleeps through it.
+    auto* filled = engine::GameObject::Create("Filled")->AddComponent<DerivedHolder>();
+    auto* asleep = AddAsleep<DerivedHolder>("Asleep");
+    ASSERT_EQ(filled->uiController.get(), registered);
+    ASSERT_EQ(asleep->uiController.get(), nullptr);
+    auto* replacement = AddAsleep<UIController>("Replacement");
+
+    DIContainer::Override(replacement);
+
+    // Nobody goes back to the holders that were served before.
+    EXPECT_EQ(filled->uiController.get(), registered);
+    asleep->gameObject()->SetActive(true);
+    EXPECT_EQ(asleep->uiController.get(), replacement);
+    // Asking again by hand moves the first holder over too. Its other fields are filled as before.
+    DIContainer::InjectProperties(filled);
+    EXPECT_EQ(filled->uiController.get(), replacement);
+    EXPECT_EQ(filled->levelsManager.get(), DIContainer::Get<LevelsManager>());
+}
+
+TEST_F(DIContainerTest, AnAssetOverrideIsInjectedUnderTheNamedType) {
+    BuildManagers();
+    AddContainer({&assetA});
+    ASSERT_EQ(DIContainer::Get<RecordingAsset>(), &assetA);
+
+    // Listed on the container, this asset would stand under its run-time type. An override puts it
+    // under the type that is named instead.
+    DIContainer::Override<RecordingAsset>(&assetB);
+
+    EXPECT_EQ(DIContainer::Get<RecordingAsset>(), &assetB);
+    EXPECT_EQ(DIContainer::Get<SecondRecordingAsset>(), nullptr);
+    auto* holder = engine::GameObject::Create("Holder")->AddComponent<Holder>();
+    EXPECT_EQ(holder->asset.get(), &assetB);
 }
 
 TEST_F(DIContainerTest, EveryBehaviourHasItsInjectFieldsFilledByItsOwnTypeBeforeItsAwake) {
@@ -490,6 +606,36 @@
     go->SetActive(true);
     EXPECT_EQ(holder->uiController.get(), DIContainer::Get<UIController>());  // the subclass's own field too
     EXPECT_EQ(holder->levelsManager.get(), DIContainer::Get<LevelsManager>());
+}
+
+TEST_F(DIContainerTest, AnOverrideDuringAnActivationReachesTheBehavioursThatWakeAfterIt) {
+    BuildManagers();
+    AddContainer();
+    auto* registered = DIContainer::Get<UIController>();
+    ASSERT_NE(registered, nullptr);
+    auto* replacement = AddAsleep<UIController>("Replacement");
+    // Three children of a switched-off root, which wake together and in this order.
+    auto* root = engine::GameObject::Create("Root");
+    root->SetActive(false);
+    auto addChild = [root](const char* name) {
+        auto* child = engine::GameObject::Create(name);
+        child->transform()->SetParent(root->transform());
+        return child;
+    };
+    auto* earlier = addChild("Earlier")->AddComponent<DerivedHolder>();
+    auto* overrider = addChild("Overrider")->AddComponent<OverridesAtAwake>();
+    auto* later = addChild("Later")->AddComponent<DerivedHolder>();
+    overrider->replacement = replacement;
+    ASSERT_EQ(later->uiController.get(), nullptr);
+
+    root->SetActive(true);
+
+    // Each behaviour is filled just before its own Awake, not all of them at the start. The
+    // overriding one was therefore still given the controller that it replaces.
+    EXPECT_EQ(earlier->uiController.get(), registered);
+    EXPECT_EQ(overrider->uiController.get(), registered);
+    EXPECT_EQ(later->uiController.get(), replacement);
+    EXPECT_EQ(DIContainer::Get<UIController>(), replacement);
 }
 
 TEST_F(DIContainerTest, ABehaviourWakingBeforeAnyContainerHasItsFieldsWrittenWithNothing) {
@@ -526,11 +672,16 @@
     BuildManagers();
     AddContainer({&assetA});
     ASSERT_EQ(DIContainer::Get<RecordingAsset>(), &assetA);
+    auto* registered = DIContainer::Get<UIController>();
+    auto* replacement = AddAsleep<UIController>("Replacement");
+    DIContainer::Override(replacement);
+    ASSERT_EQ(DIContainer::Get<UIController>(), replacement);
     // The first container's object is still in the world. The second one empties the registry
     // before it registers, so the same managers cause no clash and the asset, not named this time,
-    // is gone.
+    // is gone. The override is forgotten as well, and the scene's own controller is back.
     AddContainer();
     EXPECT_EQ(DIContainer::Get<RecordingAsset>(), nullptr);
+    EXPECT_EQ(DIContainer::Get<UIController>(), registered);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "already registered"));
 }
 
@@ -541,8 +692,14 @@
     // raw pointer could not.
     engine::Ref<GameStatistics> statistics = DIContainer::Get<GameStatistics>();
     ASSERT_TRUE(statistics);
+    // An instance put in by an override ends in the same way as a registered one.
+    engine::Ref<UIController> replacement = AddAsleep<UIController>("Replacement");
+    DIContainer::Override(replacement.get());
+    ASSERT_EQ(DIContainer::Get<UIController>(), replacement.get());
     engine::World::Reset();
     EXPECT_FALSE(statistics);
+    EXPECT_FALSE(replacement);
+    EXPECT_EQ(DIContainer::Get<UIController>(), nullptr);
     EXPECT_EQ(DIContainer::Get<GameStatistics>(), nullptr);
     EXPECT_EQ(DIContainer::MainScene(), nullptr);
     // Neither instances nor factories remain, although no new container has taken over.
